When two threads of the game replace ".json" documents at the same time, the kill test's journal stops being reliable. The B and D lines of the two replacements can interleave, so the journal does not say which text of a document landed last, and the replacement count behind KILLTEST_STALL_AT is unsafe. A stall also holds only the thread that reached it: other threads go on replacing documents after "S". The journal should follow the order of the renames, the count should be exact, and no document should be replaced once "S" is written. The line format stays as it is.

The rename wrapper does its work for a document in several steps: it increments `replacements`, appends the B line with the hex text, calls the real rename, and appends D or F. Nothing ties these steps together when more than one thread is saving. I have not checked how the game distributes its saves over threads, but the wrapper is loaded into a whole process and should not depend on a single saving thread.

The first consequence is that the journal becomes ambiguous. Suppose two threads replace hero.json, one with the text "1" and the other with "2". Today the journal can read `B hero.json 31`, `B hero.json 32`, `D hero.json`, `D hero.json`. The D lines carry only the name, and the renames may have happened in either order, so the document may hold 1 or 2. A reader that takes the last B as the final text is wrong whenever the thread writing "2" renames first. If the replacements take turns, the journal reads B 31, D, B 32, D, or the same with the two texts swapped, and in both cases the last B is the text on disk.

The second consequence concerns the stall. `stall()` writes "S" and then loops on `pause()`, which suspends only the calling thread. With KILLTEST_STALL_AT=1 and the stall before the rename, thread one writes its B line and "S" and sleeps. Thread two then takes count 2, writes its own B, renames, and writes D, all after "S". The header comment promises that the process stops for good, and that is not what happens. The counter is also a plain `static long`, so concurrent increments are a data race: two threads could both see 1, or the count could fall behind the real number of replacements.

One mutex held from the increment to the end of the wrapper solves all of this. The count, the B line, the rename and the D or F line become one unit for each document. If the stall happens while the mutex is held, the mutex is never released, so any other thread that reaches a document replacement blocks before it counts or writes anything. That leaves "S" as the last line this process writes.

I considered narrower fixes. An atomic counter would repair the count but not the order of the lines or the activity after "S". A lock inside `append` would not help either, because the gap that matters lies between the B line, the rename and the D line. Sending the process SIGSTOP would freeze every thread, but it would leave the ordering problem in place, and unless the kill test sends SIGKILL, it would change how the process reacts to the signal. Sleeping with the mutex held keeps the present `pause()` behaviour for the stalled thread.

Because the stall is only correct while the mutex is held, I want `stall` to take the lock guard as a parameter. A call without the lock then does not compile, and the requirement is visible where the function is declared. `hexOfFile(from)` also stays under the lock, so the text is read in the same turn as the rename that publishes it.

The early return for paths that are not documents, or when there is no journal, stays ahead of the lock, so those renames never wait, not even during a stall. Document renames now run one after another, which costs some speed in a test tool and nothing in correctness. The mutex is not recursive, so a signal handler that replaces a document while its own thread is inside this section would deadlock. The game's handlers probably do no such thing, and building strings in a handler would already be unsafe.

The header comment has to describe the turns and what a stall now means. A test should start several threads that replace the same document with different texts, then check that every B is directly followed by its D and that the last B matches the file. A second test should set a stall while other threads keep saving, and check that "S" remains the last line.

@@ -6,12 +6,16 @@
 //   D <name>              it happened
 //   F <name>              it failed
 // so the kill test knows the last completed save of every document, and the
-// one in flight when the process died.
+// one in flight when the process died. The replacements of the process take
+// turns, whatever threads make them: the lines of one are never mixed with
+// those of another, they stand in the order of the renames, and at most one
+// replacement is in flight.
 //
 // KILLTEST_STALL_AT=N (with KILLTEST_STALL_WHEN=before|after) stops the
-// process for good at its N-th replacement, just before or just after the
-// rename, after writing "S"; the kill test then kills it in the middle of
-// that save.
+// saving for good at the N-th replacement of the process, just before or just
+// after the rename, after writing "S". The thread that makes it sleeps, and
+// any other thread is held at its next replacement, so "S" stays the last
+// line; the kill test then kills the process in the middle of that save.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -82,7 +87,14 @@
     return slash ? slash + 1 : path;
 }
 
-[[noreturn]] void stall() {
+// Held for the whole of a replacement: its count, its B line, the rename and
+// its D or F line belong together.
+std::mutex replacing;
+
+// Never returns, so the caller's lock on `replacing` is never released: that
+// is what keeps the other threads from replacing documents after the "S".
+// The parameter is there only to show that the lock is held.
+[[noreturn]] void stall(const std::lock_guard<std::mutex>&) {
     append("S\n");
     for (;;) ::pause();
 }
@@ -95,13 +107,16 @@
     if (!real) return -1;
     if (journal() < 0 || !isDocument(to)) return real(from, to);
 
-    static long replacements = 0;
+    const std::lock_guard<std::mutex> lock(replacing);
+    static long replacements = 0;  // guarded by `replacing`
     const bool stallHere = ++replacements == stallAt();
     const std::string name = baseName(to);
+    // The text is read in the same turn as the rename that publishes it.
     append("B " + name + " " + hexOfFile(from) + "\n");
-    if (stallHere && !stallAfterRename()) stall();
+    if (stallHere && !stallAfterRename()) stall(lock);
     const int result = real(from, to);
+    // Still in the same turn: the next B line comes after this D or F.
     append((result == 0 ? "D " : "F ") + name + "\n");
-    if (stallHere) stall();
+    if (stallHere) stall(lock);
     return result;
 }
